The running header and footer take the same 41.4 points of height on every page, whatever the paper. On A4 that is a small share, but on a short page, such as A6 across, it is close to a fifth of the printable height, and the body loses lines to it. On pages with less than 400 points of printable height, the header and footer should take less room, in proportion to the height, with their text never smaller than 6 pt. Pages of 400 points or more, A4 either way round included, must come out exactly as today.

`FramePage` receives the printable size from outside, but it sets the running header and footer from fixed constants. The text is `kRunningSize`, 9 points, and its line box is 1.3 times that, 11.7 points. `kRuleGap` adds 3 points between the line and its rule, and `kBodyGap` adds 6 between the rule and the body. That makes 20.7 points at the top and the same at the bottom, so `bodyHeight` is always the printable height minus 41.4.

For A4 this is a good choice. The 15 mm top and bottom margins leave about 510 points of height when the sheet lies across, and the header and footer use about 8 percent of it. The main window passes the A4 layout to the printer, but a print dialog probably lets the user choose other paper afterwards, and then a much shorter height arrives here. The fixed 41.4 points weigh more as the page gets shorter, and it is the body, the part people print the book for, that pays for them.

The body size already adapts to the page: it is clamped between `kSmallestBodySize` and `kUsualBodySize` according to the width. I want the running text to adapt in the same spirit, but to the height, because height is what it uses up. One scale factor for the text, the line box and both gaps keeps the proportions of the header and footer as they are. Shrinking only the gaps would save at most 18 points and would push the rules against the text. Leaving the header out on short pages would save more, but it would take information off the page, and the frame has no way to tell its users that there is no header to draw.

The factor is the printable height divided by 400, held between 6/9 and 1. The upper bound keeps taller pages at today's sizes, and 400 lies well below the 510 points of A4 across, so the printed book does not change. The lower bound stops the text at 6 points, because anything smaller is hard to read on paper. The factor reaches 1 exactly at 400, so the layout does not jump there, and below 400 the body height still grows steadily with the page.

Take a printable height of 212 points, roughly A6 across. Today `bodyTop` is 20.7 and `bodyHeight` is 170.6. With the scaling, 212/400 is 0.53, so the lower bound of two thirds applies: the text is 6 points, its line box 7.8, the gaps 2 and 4, `bodyTop` is 13.8 and `bodyHeight` is 184.4. A body line at 10.5 points is 13.65 high, so the body has room for 13 whole lines instead of 12.

At 300 points the lower bound does not apply. The factor is 0.75, the running text is 6.75 points, and `bodyHeight` goes from 258.6 to 268.95, which is 19 whole lines at 10.5 points instead of 18. At 510 points the factor is exactly 1, and multiplying by it leaves every constant as it is, so the results are identical and not merely close.

The signature and the fields of `PageFrame` stay the same. On short pages a caller notices a smaller `runningSize` and shifted baselines, rules and body. The painter already works out how much footer text fits from `frame.runningSize`, so it gets more cells there. I still have to check that it also sets the header and footer font from that field and not from a 9 of its own.

A test should pin down that both A4 forms keep `runningSize` at 9 and `bodyTop` at 20.7, that a height of exactly 400 does too, that 300 gives 6.75, and that 212 gives 6 with `bodyTop` at 13.8. It should compare with a floating-point tolerance, since two thirds has no exact double. A page of only a few dozen points still has no sensible body, and I leave that case alone because no real paper comes near it.

@@ -12,15 +12,43 @@
 // Margins in millimetres: left, top, right, bottom.
 const QMarginsF kMarginsMm(20, 15, 15, 15);
 
+// The text of the running header and footer: its usual size, and the smallest it
+// is set at on a short page.
 constexpr double kRunningSize = 9;
+constexpr double kSmallestRunningSize = 6;
+// The least printable height that takes the header and footer at their usual size;
+// A4 is above it either way round.
+constexpr double kFullRunningHeight = 400;
 // A line box is this many times its text size high.
 constexpr double kLineFactor = 1.3;
 // The glyphs of the report font stand between 0.88 and -0.12 of their size.
 constexpr double kAscent = 0.88;
 constexpr double kGlyphHeight = 1.0;
-// Between the header line and its rule, and between the rule and the body.
+// Between the header line and its rule, and between the rule and the body, where the
+// header has its usual size.
 constexpr double kRuleGap = 3;
 constexpr double kBodyGap = 6;
+
+// The running header and footer as one page sets them, in points.
+struct RunningSizes {
+    double text = 0;
+    double line = 0;
+    double ruleGap = 0;
+    double bodyGap = 0;
+};
+
+// The usual sizes on a page at least kFullRunningHeight high; on a shorter one they
+// all shrink with its height, until the text is down to kSmallestRunningSize.
+RunningSizes RunningSizesFor(double height) {
+    const double scale =
+        std::clamp(height / kFullRunningHeight, kSmallestRunningSize / kRunningSize, 1.0);
+    RunningSizes sizes;
+    sizes.text = scale * kRunningSize;
+    sizes.line = kLineFactor * sizes.text;
+    sizes.ruleGap = scale * kRuleGap;
+    sizes.bodyGap = scale * kBodyGap;
+    return sizes;
+}
 
 }  // namespace
 
@@ -45,15 +73,15 @@
     frame.width = printable.width();
     frame.height = printable.height();
 
-    frame.runningSize = kRunningSize;
-    const double runningLine = kLineFactor * kRunningSize;
-    frame.headerBaseline = BaselineIn(0, runningLine, kRunningSize);
-    frame.headerRule = runningLine + kRuleGap;
-    frame.footerBaseline = BaselineIn(frame.height - runningLine, runningLine, kRunningSize);
-    frame.footerRule = frame.height - runningLine - kRuleGap;
+    const RunningSizes running = RunningSizesFor(frame.height);
+    frame.runningSize = running.text;
+    frame.headerBaseline = BaselineIn(0, running.line, running.text);
+    frame.headerRule = running.line + running.ruleGap;
+    frame.footerBaseline = BaselineIn(frame.height - running.line, running.line, running.text);
+    frame.footerRule = frame.height - running.line - running.ruleGap;
 
-    frame.bodyTop = frame.headerRule + kBodyGap;
-    const double bodyHeight = frame.footerRule - kBodyGap - frame.bodyTop;
+    frame.bodyTop = frame.headerRule + running.bodyGap;
+    const double bodyHeight = frame.footerRule - running.bodyGap - frame.bodyTop;
     const int cells = std::max(widestCells, 1);
     frame.bodySize = std::clamp(2 * frame.width / cells, kSmallestBodySize, kUsualBodySize);
     if (tallestUnit > 0) {
